The management module reports whether the portal has refused the device's login since the last login it took, yet no test looks at that answer. The suite covers a refused attach and a link that simply drops, but not a device whose shared secret was replaced or which the portal no longer holds. Please cover both cases: the refusal with its reason, and the return to service after a fresh attach. A normal login and a plain link loss must not count as refusals, and a background login check with a wrong secret must fail without disturbing the management link.

The management module keeps more than a connected state. Its `loginRefused()` accessor says whether the portal has turned down the device's login since the last login it accepted. The distinction matters because a lost link heals by itself, while a refused secret is useless until somebody attaches the device again. A wrong answer would either send the user to a needless attach or leave the device retrying a login that cannot succeed.

The present tests stop just short of this. The first test ends with `backup.logins` at 1, the server name compared and `isConnected()` true. The lost-link test checks event 20022, `backup.lost` and the cleared `establishedTime`. The test with the unwritable status tree checks `getState()` and the same event. None of these places asks whether the module considers the login refused, so an accessor that always returned true would pass them all.

The background check has a similar gap. The task test sends `checkLogin` with the portal's current secret and verifies that the last command is a temporary login carrying that secret. It then goes straight on to an attach with a wrong password. The refused path of the login check is therefore skipped at exactly the point where the account is stored and the management link is up, which is the most interesting moment for it.

The test portal already offers what is needed. `DeviceAccounts` has `renewSecret`, after which a login with the old secret is refused with "Invalid shared secret", and `dropDevice`, after which the login is refused with "No such device". Using these two is better than scripting an AAPI error body by hand, because the portal's own bookkeeping then also answers the following attach correctly.

Both refusals need the same course of events. The device logs in, the portal changes its record, the link drops, and the connector tries again with the stored secret. I put that into one helper, `loginRefusedAfterLoss`, which takes the link and the expected reason. It waits for "Disconnected" first, so that the clock only moves once the module has noticed the loss.

The helper then advances the test clock by 3600 seconds and refreshes the uptime. The connector's delay after a lost link is 10 seconds and its longest back-off is 3600 seconds, so the retry should be due whichever of the two applies. Waiting in real time would make the test slow and would depend on the machine.

The condition it waits for has three parts: `loginRefused()` is true, the published state is "Disconnected", and `failedConnectionError` contains the reason. The state alone is not enough, because the drop itself already makes it "Disconnected" before any new login is sent. Requiring the reason as well keeps a leftover error text from the drop from ending the wait too early.

I match the reason as a substring and not as a whole text. The portal's wording is documented by the test portal, but the prefix that the module puts before it for a login is something I would have to guess. The substring still proves that the portal's own explanation reaches the status tree, and that is what a user would need to read.

Take the renewed secret as an example. With the present lines nothing exercises it, so a module that kept `loginRefused()` false after the refusal would go unnoticed. With the new test, the retry sends `loginDevice` with the old secret, the portal answers "Invalid shared secret", and the helper returns true. `backup.logins` and the count of event 20021 must both still be 1, because the second login was never accepted.

Now take a plain `link->drop()` on a healthy device. The present checks expect `backup.lost` to be 1 and one event 20022, and they would be satisfied even if the module treated the loss as a refusal. The new expectation in both lost-link tests demands false there. In the test with the failing status tree I can still ask, because the accessor reads the module's own member and not the tree.

A refusal is only half of the behaviour, since the flag must also be cleared. The second helper, `expectAttachBringsBack`, runs the command line's attach, which stores the account, and waits until the management link is connected again. It then expects `loginRefused()` to be false, `backup.logins` to be 2, and the last command to be a login at the address of the device that the portal now holds.

I considered bringing the device back with `setAccount` instead. That would commit a password next to the old stored secret, and whether the module then attaches or tries the old secret again is a separate question. `attachAndSave` is documented to store the account on success, so the outcome is clear. The helper compares the stored name and secret with the portal's record, which lets it serve a returned device and a newly made one alike.

For the background check I use a secret that the portal did not issue. The task must end as "Failed", its description must contain the portal's reason, and its `result/rc` must not be "LoggedIn". I do not spell out the failing result code, because its schema text is an inference from the enumerator name. The management link must stay connected and `loginRefused()` must stay false, since the check runs on a connection of its own.

What these tests should pin down is the boundary between the cases. An accepted login and a lost link leave the answer at false, a refused login of the management link turns it to true, and the next accepted login turns it back. I leave the number of `disconnected` calls after a refusal out of the expectations, because I would still have to check how the module reports a link that came up but never logged in.

@@ -114,6 +114,48 @@
         // which callers have to assert on before using the link.
         if (!awaitState("Connected")) return nullptr;
         return portal995->awaitConnection();
+    }
+
+    // Drops the link after the portal has changed its record of the device and lets the connector
+    // try again. True once the login of that try was refused for reason and the link is down.
+    bool loginRefusedAfterLoss(testportal::PortalConnection& link, const std::string& reason) {
+        link.drop();
+        // The loss has to be noticed before the clock moves, so that the retry is counted from it.
+        if (!awaitState("Disconnected")) return false;
+        clock.advance(3600);
+        rs_update_uptime(nullptr);
+        // The state is "Disconnected" from the drop already, so it cannot be waited for alone.
+        return runUntil(
+            [&] {
+                return module->loginRefused() && state() == "Disconnected" &&
+                       text("/status/services/ZYLORPortal/failedConnectionError").find(reason) !=
+                           std::string::npos;
+            },
+            10000, 5);
+    }
+
+    // Attaches the way the command line does, which stores the account, and expects the management
+    // link to log in with what the portal holds now. For a device that logged in once before.
+    void expectAttachBringsBack(const std::string& oldSecret) {
+        DataSet attach =
+            params({{"server", "127.0.0.1"}, {"user", "alice"}, {"password", "wonderland"}});
+        ManagementManager* manager = module->getManagementManager();
+        manager->attachAndSave("", "attach", "", nullptr, &attach, "admin");
+        DataSet task = awaitTask(manager->getTaskId());
+        EXPECT_EQ(task.get("status").value(), "Completed") << task.get("description").value();
+        ASSERT_EQ(accounts.devices().size(), 1u);
+        const testportal::DeviceAccounts::Device device = accounts.devices()[0];
+        EXPECT_NE(device.sharedSecret, oldSecret);
+        EXPECT_EQ(Password(text("/config/services/sharedSecret")).getClear(), device.sharedSecret);
+        EXPECT_EQ(text("/config/services/deviceName"), device.name);
+
+        ASSERT_TRUE(awaitState("Connected")) << state();
+        EXPECT_FALSE(module->loginRefused());
+        EXPECT_EQ(backup.logins, 2);
+        testportal::PortalCommand last = accounts.commands().back();
+        EXPECT_EQ(last.name, "loginDevice");
+        EXPECT_EQ(last.uri, "/devices/" + device.name);
+        EXPECT_EQ(param(last, "sharedSecret"), device.sharedSecret);
     }
 
     BackupStandIn backup;  // outlives the module, which TearDown deletes
@@ -171,6 +213,7 @@
     EXPECT_EQ(backup.logins, 1);
     EXPECT_EQ(backup.lastServer, "127.0.0.1");
     EXPECT_TRUE(module->isConnected());
+    EXPECT_FALSE(module->loginRefused());
 }
 
 // An account whose server name is taken away leaves nothing to connect to:
@@ -222,6 +265,8 @@
     EXPECT_EQ(eventCount(20022), 1u);
     EXPECT_EQ(backup.lost, 1);
     EXPECT_EQ(text("/status/services/ZYLORPortal/establishedTime"), "(null)");
+    // A lost link says nothing about the secret, which is still good for the next login.
+    EXPECT_FALSE(module->loginRefused());
 
     // The not-connected alert: six hours is not enough after a disconnect,
     // seven whole hours are; then not again within a day.
@@ -265,6 +310,7 @@
     // Asks the module itself, since reading the status tree throws while failing is set.
     ASSERT_TRUE(runUntil([&] { return !module->isConnected(); }));
     EXPECT_EQ(module->getState(), SERVICES_DISCONNECTED);
+    EXPECT_FALSE(module->loginRefused());
     EXPECT_EQ(backup.lost, 1);
     EXPECT_EQ(eventCount(20022), 1u);
     EXPECT_THROW(module->execute("ServicesStatus", "createFolder", "/status/services", nullptr,
@@ -273,6 +319,47 @@
     // Put back so that later users of the status tree, teardown included, do not run into the
     // exception.
     engine->failing = false;
+}
+
+// The portal gave the device a new secret: the stored one is refused, and an
+// attach brings the same device back.
+TEST_F(ManagementModuleTest, RenewedSecretIsARefusedLoginUntilTheNextAttach) {
+    ZYLOR_IN_NET_NAMESPACE();
+    start();
+    std::shared_ptr<testportal::PortalConnection> link = loggedIn();
+    ASSERT_TRUE(link);
+    ASSERT_EQ(accounts.devices().size(), 1u);
+    const std::string oldSecret = accounts.devices()[0].sharedSecret;
+    ASSERT_TRUE(accounts.renewSecret("device1"));
+    ASSERT_TRUE(loginRefusedAfterLoss(*link, "Invalid shared secret")) << state();
+    EXPECT_FALSE(module->isConnected());
+    // The retry sent the stored secret, and its refusal counts as no login anywhere.
+    testportal::PortalCommand last = accounts.commands().back();
+    EXPECT_EQ(last.name, "loginDevice");
+    EXPECT_EQ(param(last, "sharedSecret"), oldSecret);
+    EXPECT_EQ(backup.logins, 1);
+    EXPECT_EQ(eventCount(20021), 1u);
+
+    expectAttachBringsBack(oldSecret);
+    EXPECT_EQ(text("/config/services/deviceName"), "device1");
+}
+
+// The portal no longer holds the device: the login is refused as well, and an
+// attach makes a new device.
+TEST_F(ManagementModuleTest, DroppedDeviceIsARefusedLoginUntilTheNextAttach) {
+    ZYLOR_IN_NET_NAMESPACE();
+    start();
+    std::shared_ptr<testportal::PortalConnection> link = loggedIn();
+    ASSERT_TRUE(link);
+    ASSERT_EQ(accounts.devices().size(), 1u);
+    const std::string oldSecret = accounts.devices()[0].sharedSecret;
+    ASSERT_TRUE(accounts.dropDevice("device1"));
+    ASSERT_TRUE(loginRefusedAfterLoss(*link, "No such device")) << state();
+    EXPECT_FALSE(module->isConnected());
+    EXPECT_EQ(backup.logins, 1);
+    EXPECT_EQ(eventCount(20021), 1u);
+
+    expectAttachBringsBack(oldSecret);
 }
 
 TEST_F(ManagementModuleTest, NeverConnectedDeviceAlertsOnceSixHoursOfUptimeHavePassed) {
@@ -374,6 +461,18 @@
     EXPECT_EQ(param(last, "isTempLogin"), "true");
     EXPECT_EQ(param(last, "sharedSecret"), secret);
 
+    // A check with a secret the portal did not issue fails with the portal's reason. It runs on a
+    // connection of its own, so the management link stays up and its login stays good.
+    DataSet stale = params({{"server", "127.0.0.1"}, {"user", "alice"}, {"sharedSecret", "x"}});
+    id = db->executeCommand("/status/services", "checkLogin", &stale, "admin").get("id").intValue();
+    task = awaitTask(id);
+    EXPECT_EQ(task.get("status").value(), "Failed");
+    const std::string description = task.get("description").value();
+    EXPECT_NE(description.find("Invalid shared secret"), std::string::npos) << description;
+    EXPECT_NE(task.get("result/rc").value(), "LoggedIn");
+    EXPECT_TRUE(module->isConnected());
+    EXPECT_FALSE(module->loginRefused());
+
     // Refused, and unreachable.
     DataSet wrong = params({{"server", "127.0.0.1"}, {"user", "alice"}, {"password", "nope"}});
     id = db->executeCommand("/status/services", "attach", &wrong, "admin").get("id").intValue();
